The embedded image checks stop at the first image that fails to decode, so the images after it go unchecked and one run can hide several bad files. They also look only at a file's signature and its decoded size. A PNG that loses its tail, or an icon file that holds more than the one image it is declared with, is not caught for certain. We want a decoding failure to cost only its own image, every PNG checked through to its end chunk, and the icon files checked for a single image that loads as an icon.

EachDecodesAtItsSize walks kImages in one loop and applies four checks to each entry: the signature, a non-null bitmap, the width and the height. The null check is an ASSERT_NE, and it has to be fatal because the next two lines dereference bitmap. The trouble is its scope. A fatal assertion returns from the function that contains it, and here that function is the whole test body, so the loop ends along with the image that failed.

Suppose two images in the table are broken. With the present lines, the first one fails at ASSERT_NE and the test returns, so the second is never looked at. Somebody repairs the first file, builds again, and only then learns about the second. These files are turned into constants at build time, and a mistake in that step would probably damage several of them at once. That is exactly the situation in which the full list of failures is useful.

The smallest cure is to move the per-image checks into a function of their own, CheckPicture. The ASSERT_NE stays as it is, still guarding the two dereferences, but it now returns from that function and the loop goes on to the next entry. The SCOPED_TRACE moves with the checks, so each failure still carries the name of its image. I considered a parameterised test, which would give every image its own test name. It would also change the name EachDecodesAtItsSize, which a test filter may rely on, and it would open a GDI+ session for each image. A plain function avoids both.

The second weakness is in what the checks can prove. HasSignature compares a few bytes at the front of the file. The width and height of a PNG sit in its IHDR chunk, which is also at the front. None of these checks speaks directly about the rest of the data. A decoder may tolerate a file that ends early, and whether DecodePicture rejects one is something these checks do not establish. I would rather ask the file itself than depend on how strict GDI+ is.

PNG makes that question easy to answer, because it is a signature of 8 bytes followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes besides the data. ReachesPngEnd starts at offset 8 and steps from chunk to chunk until it meets IEND. It returns false if a chunk claims more data than the file has left, or if the file runs out before IEND. Take a PNG cut right after IHDR, which makes it 33 bytes long. Its signature is intact and its header still states the size. The walk reads a data length of 13, moves to offset 33, finds fewer than 12 bytes left and returns false.

The lengths come from the file, so the arithmetic needs care. ByteSet::size is a 32-bit count, and adding a corrupt length to an offset could wrap around. The walk therefore compares the length with image.size - at - 12, after the loop condition has established that this subtraction cannot go below zero. The offset then never passes image.size. A file shorter than 8 bytes never enters the loop and yields false. I do not verify the CRCs: that needs a table and a good deal more code, while the purpose here is to notice a missing tail.

The icons need a different check. resources.h declares ExitBoxIcon as an ICO with one 96 x 96 image and ExitBoxPicture as an ICO with one 16 x 16 image. The present test sees only the single bitmap that GDI+ produces, so it cannot tell a file with one image from a file with several. If ExitBoxIcon also gained a 16 x 16 image and the decoder still picked the 96 x 96 one, all of the present checks would pass. Reading the count from the icon directory gives 2 in that case, and the new comparison with 1 fails.

CheckIconFile reads the 6-byte directory header and the first 16-byte entry, so it first asserts that at least 22 bytes exist. It then compares the entry's width and height bytes with the same c.width and c.height that the decoded bitmap is held to, which avoids a second table of sizes. It also requires the image data to start after the directory and to fit inside the file. A directory stores 256 pixels as 0, but the two icons are 96 and 16 pixels wide, so that special value does not arise.

The same function also loads the file through kit::DecodeIcon, which is documented to return null when the bytes hold no icon. The present test only goes through DecodePicture, while an icon file is probably also wanted as an HICON somewhere in the program. I check only that the result is valid, because the header promises a size of about the requested one and not an exact match.

Both new checks select their entries by c.format, so a PNG or an icon added to kImages later is covered without further work. They become tests of their own because neither needs a GdiplusSession, and a separate test name tells a damaged file apart from a decoding failure. The comment at the top of the file should mention the two new guarantees, and <cstdint> has to be included for the 32-bit reads. No existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Every embedded image decodes, in the format and at the pixel size its place
-// in the skin is drawn for.
+// in the skin is drawn for. The PNG files run to their end chunk, and the icon
+// files hold the one image they are declared with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,26 @@
     {"ExitBoxPicture", &ExitBoxPicture, Format::Icon, 16, 16},
 };
 
+std::uint32_t BigEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Steps through the chunks of a PNG; false when the file stops before the end
+// of its IEND chunk.
+bool ReachesPngEnd(const ByteSet& image) {
+    // Besides its data a chunk has a length, a type and a CRC, 4 bytes each.
+    constexpr std::uint32_t kChunkOverhead = 12;
+    std::uint32_t at = 8;  // past the signature
+    while (at <= image.size && image.size - at >= kChunkOverhead) {
+        const unsigned char* chunk = image.bytes + at;
+        const std::uint32_t length = BigEndian32(chunk);
+        if (length > image.size - at - kChunkOverhead) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
 // GDI+ decodes any of these formats wherever it is given one, so the format
 // each image is declared with is checked on the file's own signature.
 bool HasSignature(const ByteSet& image, Format format) {
@@ -62,16 +84,55 @@
     return image.size >= length && std::memcmp(image.bytes, expected, length) == 0;
 }
 
+// A function of its own, so that a fatal failure ends the checks of one image
+// and not of those after it.
+void CheckPicture(const ImageCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasSignature(*c.image, c.format));
+    const auto bitmap = kit::DecodePicture(*c.image);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), c.width);
+    EXPECT_EQ(bitmap->GetHeight(), c.height);
+}
+
 TEST(EmbeddedImages, EachDecodesAtItsSize) {
     kit::GdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.ok());
     for (const ImageCase& c : kImages) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(HasSignature(*c.image, c.format));
-        const auto bitmap = kit::DecodePicture(*c.image);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->GetWidth(), c.width);
-        EXPECT_EQ(bitmap->GetHeight(), c.height);
+        CheckPicture(c);
+    }
+}
+
+TEST(EmbeddedImages, PngFilesReachTheirEndChunk) {
+    for (const ImageCase& c : kImages) {
+        if (c.format == Format::Png) EXPECT_TRUE(ReachesPngEnd(*c.image)) << c.name;
+    }
+}
+
+void CheckIconFile(const ImageCase& c) {
+    SCOPED_TRACE(c.name);
+    // ICO: a 6-byte header (reserved, type, image count), then 16 bytes per
+    // image (width, height, ..., data length at 8, data offset at 12).
+    constexpr std::uint32_t kDirectorySize = 6 + 16;
+    ASSERT_GE(c.image->size, kDirectorySize);
+    const unsigned char* header = c.image->bytes;
+    EXPECT_EQ(header[4] | (header[5] << 8), 1) << "image count";
+    const unsigned char* entry = header + 6;
+    EXPECT_EQ(entry[0], c.width);
+    EXPECT_EQ(entry[1], c.height);
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    std::memcpy(&length, entry + 8, sizeof length);
+    std::memcpy(&offset, entry + 12, sizeof offset);
+    EXPECT_GE(offset, kDirectorySize);
+    ASSERT_LE(offset, c.image->size);
+    EXPECT_LE(length, c.image->size - offset);
+    EXPECT_TRUE(kit::DecodeIcon(*c.image, static_cast<int>(c.width)).is_valid());
+}
+
+TEST(EmbeddedImages, IconFilesHoldOneImage) {
+    for (const ImageCase& c : kImages) {
+        if (c.format == Format::Icon) CheckIconFile(c);
     }
 }
 
